The crash tests only ever kill a writer in the middle of a save. A recording makes a different promise: it is written in place, record by record, so that a crash keeps all that was played. No test kills a recording to check this. Please cover it: a recording killed between records, and one killed while it is still going on, after which the song must be recordable again. The two crash tests that wait on a pipe also repeat the same process handling. They should share it, with each one confirming that the kill ended the writer.

The header describes WriteMode::Streaming as written in place, each record at once, so that a crash keeps all that was played. That is the reason the mode exists, and it is the opposite trade from WriteMode::Replace, where a crash leaves the old bytes or the new ones. Both crash tests that wait on a pipe call openSongForWriting with no mode argument. The default is Replace, so they say nothing about a recording.

A change that collected several records in memory before writing them would break the recording promise and still pass both of those crash tests. Reading the file while the song is open, followed by an orderly closeSong, is a related check but a weaker one. What a user loses in a crash is decided by a process that never reaches closeSong, so the test has to end the writer exactly there.

The two pipe tests contain nearly the same block. They open a pipe, fork, close the unused end, let the child run to a pause, read one byte, close the reading end, kill the child and wait for it. Two more tests would mean four copies of this. The order of those calls is easy to get subtly wrong, so I put them in one function, killWriterOnceItTells, which takes the writer as a std::function<void(int)> and hands it the writing end of the pipe.

The existing copies already differ. KilledSave collects the wait status and asserts WIFSIGNALED, while the rewrite-in-place test passes nullptr to waitpid and never learns how the child ended. With the shared function both get the stricter check. It also compares WTERMSIG with SIGKILL, so a child that crashes by itself after sending its byte is not mistaken for one that the parent killed.

The failure path improves as well. Suppose the child cannot open the song and calls _exit(2). Today read returns 0, the ASSERT_EQ against 1 fails at once, and the test returns without waiting for the child or closing the reading end. In the shared function the same 0 is kept in told. The kill does no harm to a child that has already exited, waitpid collects it, the pipe is closed, and only then does the assertion fail, with a message that the writer ended before its step.

pauseForKill does two things at present: it sends the byte and then stays in pause. For a recording killed in full flow I need the first without the second. I therefore split off tellParent, which writes the byte and returns whether that worked, and let pauseForKill call it. A writer that uses pauseForKill behaves as before, including the case where the write to the pipe fails and the function returns.

That split creates one new hazard. A recording that goes on after telling its parent might finish the whole song before the kill arrives, and it then calls pauseForKill, which sends a second byte. If the parent had already closed the reading end, as both copies do before they kill, that write would raise SIGPIPE and end the child with the wrong signal. The shared function therefore closes the reading end only after waitpid, so the second byte just stays in the pipe.

The first new test kills the recording while it stands still between two records, after 0, 1 and 500 of them. Each round starts from a file holding "old content\r\n", which is 13 bytes. With 0 records the expected file is empty, because a recording gives up the old content at the open. With 1 or 500 records it must equal the text of exactly those records. The child never calls closeSong, so the bytes cannot owe anything to a flush at the close.

The second new test lets the child record 20000 records and tell the parent after number 300. The parent kills it at once, so the exact stopping point is unknown and only bounds can be checked. The file must be at least as long as the text of the first 300 records, and it must be a prefix of the whole song's text. Together these say that everything written before the byte was sent is there, in order, with nothing foreign after it.

I considered demanding that the file end on a whole record in that second test. I leave it out because the kill can land inside a write call, and the kernel may then have taken only part of the data, for instance at a page boundary. The header promises that what was played is kept, which the prefix check covers. The first test is where whole records are required, since there the writer is known to stand between them.

The header also says that a file is locked while it is written and that a second writer is refused. A lock that outlived a killed recording would shut the user out of that song, so the second test records the same name again afterwards and expects no error. This relies on the child being completely gone, which waitpid in the shared function guarantees. Both tests also check that the folder holds current.sng and nothing else.

Another way would be to stop the recording through pauseAtWritePipe, as the saves do. That hook counts write calls, and how many of those one record takes is an internal matter of the writer. Pausing in the child between calls of writeNoteRecord depends only on the public interface, so it stays valid if the writer changes how it issues its writes. The saves keep their hooks, because their interesting moments lie inside the save.

The shared function uses ASSERT macros, and a fatal failure there returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a folder whose writer was never killed at its step. The writers are named lambdas passed to that call, which keeps their bodies out of the macro's argument. The one in KilledSave needs no capture, because GetParam is a static member in GoogleTest.

Nothing about which step a save is killed at changes. The rewrite-in-place test still stops at the song's own write, after the copy was made, and KilledSave still picks its pause from GetParam. The child still ends with _exit(3) if it ever runs past its step, now from inside the shared function. That exit would show up as a failed WIFSIGNALED check, or as a missing byte if the step was never reached.

@@ -91,13 +91,45 @@
   return state;
 }
 
-// The byte tells the parent that the writer has reached its step. The loop is needed because pause
-// returns after a handled signal, and the writer must stay there until it is killed.
+// The byte tells the parent that the writer has reached its step; the writer itself goes on.
+bool tellParent(int pipe) {
+  const char byte = 1;
+  return ::write(pipe, &byte, 1) == 1;
+}
+
+// The loop is needed because pause returns after a handled signal, and the writer must stay there
+// until it is killed.
 void pauseForKill(int pipe) {
-  const char byte = 1;
-  if (::write(pipe, &byte, 1) == 1) {
+  if (tellParent(pipe)) {
     for (;;) ::pause();
   }
+}
+
+// Runs the writer in a forked child, hands it the writing end of a pipe and kills it as soon as it
+// has told its parent. The child is gone on return, so it cannot change the folder any more.
+void killWriterOnceItTells(const std::function<void(int)>& writer) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    writer(ready[1]);
+    ::_exit(3);  // not reached: the parent kills it first
+  }
+  // Closed before the read, so a child that dies early gives 0 there instead of a wait without end.
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Kept open until here: a writer that goes on may tell twice, and without a reader SIGPIPE would
+  // end it before the kill.
+  ::close(ready[0]);
+  ASSERT_EQ(told, 1) << "the writer ended before its step";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 int injectedOpen(const char* path, int flags, mode_t mode) {
@@ -568,28 +600,14 @@
 
   // Sets the counts back to 0 before the fork, so the child's write numbers start afresh.
   injection() = Injection{};
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    injection().pauseAtWritePipe = ready[1];  // write 0 makes the copy, write 1 is the song's
+  const auto writer = [](int ready) {
+    injection().pauseAtWritePipe = ready;  // write 0 makes the copy, write 1 is the song's
     if (openSongForWriting("MARY.sng") != Outcome::Done) ::_exit(2);
     // Long enough to fill a block before the close, so the song's own write, where the child
     // stops, comes up inside this loop.
     for (const NoteRecord& record : songOf(30000, 55)) alreadyReported(writeNoteRecord(record));
-    ::_exit(3);  // not reached: the parent kills it first
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // Waits until the child has stopped. The parent closed its own writing end first, so a child
-  // that dies early gives 0 here instead of a wait without end.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  // The child has to be gone before the folder is read, or it could still be changing it.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  };
+  ASSERT_NO_FATAL_FAILURE(killWriterOnceItTells(writer));
   const std::vector<std::string> left = entries();
   // The copy is expected besides the two names, and it comes first because '.' sorts before the
   // letters.
@@ -1006,31 +1024,16 @@
 TEST_P(KilledSave, LeavesExactlyTheOldBytesAndNoTemporary) {
   const std::string old = "0,0,0\r\n";
   writeBytes("song.sng", old);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    (GetParam() == KillPoint::AtFsync ? injection().pauseAtFsyncPipe : injection().pauseAtWritePipe) = ready[1];
+  const auto writer = [](int ready) {
+    (GetParam() == KillPoint::AtFsync ? injection().pauseAtFsyncPipe : injection().pauseAtWritePipe) = ready;
     if (openSongForWriting("song.sng") != Outcome::Done) ::_exit(2);
     // Too long for one block, so the second write, where WhileWriting stops, is reached inside
     // this loop.
     for (const NoteRecord& record : songOf(30000, 55)) alreadyReported(writeNoteRecord(record));
     alreadyReported(closeSong());
-    ::_exit(3);  // not reached: the parent kills it first
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // Returns once the child stands at its step, so the kill always hits the chosen point and not a
-  // random one.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Proves that the child was killed where it waited and did not leave early with 2 or 3.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  };
+  // The child waits at its step, so the kill always hits the chosen point and not a random one.
+  ASSERT_NO_FATAL_FAILURE(killWriterOnceItTells(writer));
   EXPECT_EQ(readBytes("song.sng"), old);
   // SIGKILL cannot be caught, so the writer had no chance to clean up. An unnamed temporary goes
   // away with its last descriptor.
@@ -1083,6 +1086,50 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"current.sng"});
 }
 
+// The writer is killed without a close, so only what each record's own write put there can be left.
+TEST_F(SongFolder, RecordingKilledBetweenRecordsKeepsAllThatWasPlayed) {
+  // With 0 records the file is empty: the old content went when the recording started.
+  for (const int count : {0, 1, 500}) {
+    SCOPED_TRACE(count);
+    writeBytes("current.sng", "old content\r\n");
+    const std::vector<NoteRecord> played = songOf(count, 55);
+    const auto writer = [&played](int ready) {
+      if (openSongForWriting("current.sng", WriteMode::Streaming) != Outcome::Done) ::_exit(2);
+      for (const NoteRecord& record : played) alreadyReported(writeNoteRecord(record));
+      pauseForKill(ready);
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriterOnceItTells(writer));
+    EXPECT_EQ(readBytes("current.sng"), textOf(played));
+    EXPECT_EQ(entries(), std::vector<std::string>{"current.sng"});
+  }
+}
+
+// Where the kill falls is unknown here, so the file is checked between two bounds: it holds at
+// least the records written before the writer told, and nothing but the song's text in order.
+TEST_F(SongFolder, RecordingKilledWhileItGoesOnKeepsWhatCameBefore) {
+  constexpr int kTold = 300;
+  const std::vector<NoteRecord> song = songOf(20000, 55);
+  const auto writer = [&song](int ready) {
+    if (openSongForWriting("current.sng", WriteMode::Streaming) != Outcome::Done) ::_exit(2);
+    int written = 0;
+    for (const NoteRecord& record : song) {
+      alreadyReported(writeNoteRecord(record));
+      if (++written == kTold && !tellParent(ready)) ::_exit(2);
+    }
+    pauseForKill(ready);  // reached only when the song ends before the kill comes
+  };
+  ASSERT_NO_FATAL_FAILURE(killWriterOnceItTells(writer));
+  const std::string bytes = readBytes("current.sng");
+  EXPECT_GE(bytes.size(), textOf(songOf(kTold, 55)).size());
+  EXPECT_TRUE(textOf(song).starts_with(bytes)) << bytes.size() << " bytes";
+
+  // The lock went with the killed writer, so the same song can be recorded again.
+  saveSong("current.sng", {kA}, WriteMode::Streaming);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(readBytes("current.sng"), "55,8,9\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"current.sng"});
+}
+
 TEST_F(SongFolder, OpeningAnotherFileClosesAndCommitsTheOpenOne) {
   ASSERT_EQ(openSongForWriting("first.sng"), Outcome::Done);
   alreadyReported(writeNoteRecord(kA));
